On the product page, the marks beside the Stripe Product ID and Price ID show the state of the check only as a small symbol. Each visible mark should also say in words, on hover and to assistive technology, which ID it concerns and whether that ID is being checked, valid or invalid.

showMark turns a StripeFieldState into a picture: a dashed circle for loading, a tinted seal for valid, a tinted triangle for invalid, and nothing for idle. It also stores the state as an integer in the "state" property, but it sets neither a tooltip nor an accessible name. Someone who does not recognise a 16-pixel symbol, or who cannot see it, therefore gets no explanation from this function.

I choose the words in the same switch that chooses the picture, so both always come from one state. The function does not know which field its label belongs to, so refresh() has to pass a subject, "Product ID" or "Price ID". Deriving the subject from the label's object name would tie user-facing text to an internal identifier, and a generic "Valid" would leave a screen reader user guessing between two marks. The wording stays at valid and invalid, because the state carries no reason for a refusal and a more specific message would be a guess.

The idle state needs care. The same label is reused as states change, so a text from an earlier check must not survive once the symbol is cleared. The text starts empty and is assigned to both properties after the switch, which means idle erases the old words together with the picture. The existing "state" property and the pictures keep their values, so code that reads them is unaffected.

Take a price ID whose state is State::invalid. Today the label gets the triangle and no words; with the new lines its tooltip and accessible name both read "Price ID is invalid". If that mark then goes to State::idle, the triangle disappears and both texts become empty. A test should pin down the words for loading, valid and invalid, check that the two marks name their own field, and check that returning to idle leaves both texts empty.

@@ -36,23 +36,31 @@
 
 QPixmap tinted(const QString& symbol, const QColor& color) { return Symbols::tinted(symbol, 16, color); }
 
-/// The 16-point mark beside a Stripe field.
-void showMark(QLabel* mark, State state) {
+/// The 16-point mark beside a Stripe field. `subject` names the field in the mark's tooltip and
+/// accessible name, which say in words what the symbol shows.
+void showMark(QLabel* mark, const QString& subject, State state) {
     mark->setProperty("state", int(state));
+    QString text;
     switch (state) {
     case State::idle:
         mark->clear();
         break;
     case State::loading:
         mark->setPixmap(Symbols::icon("circle.dashed").pixmap(16, 16));
+        text = QString("Checking %1…").arg(subject);
         break;
     case State::valid:
         mark->setPixmap(tinted("checkmark.seal", QColor(0x30, 0xd1, 0x58)));
+        text = QString("%1 is valid").arg(subject);
         break;
     case State::invalid:
         mark->setPixmap(tinted("exclamationmark.triangle", QColor(0xff, 0x45, 0x3a)));
+        text = QString("%1 is invalid").arg(subject);
         break;
     }
+    // Set for idle too, where the empty text removes the words of an earlier state.
+    mark->setToolTip(text);
+    mark->setAccessibleName(text);
 }
 
 QLabel* newMark(const QString& objectName) {
@@ -239,8 +247,8 @@
     // cursor stays where it is.
     title_->setText(QString::fromStdString(model_->name()));
     save_->setState(model_->buttonState());
-    showMark(productMark_, model_->productIdState());
-    showMark(priceMark_, model_->priceIdState());
+    showMark(productMark_, "Product ID", model_->productIdState());
+    showMark(priceMark_, "Price ID", model_->priceIdState());
     presentIfNew(alert_, model_->error());
     // refresh() runs for each change the model announces, so the handle kept here stops a second
     // dialog from opening over the first. Both answers clear the model's flag; left set, it would
